When a setup step of the audio call test fails, the test handles it badly. A microphone track that cannot be added does not stop the test, which goes on to set up a call with nothing to send. A failure after the shared AudioManager is prepared leaves it with the device source of a sound server that is about to go away, so later tests in the same process can inherit it. A failed device choice or stream does not say why. A failed setup step should end the test there, give the reason where one is available, and leave the shared manager without a device source.

The test relies on fatal gtest assertions, and a fatal assertion is just a `return` from the function it stands in. That has two consequences here. Inside `sendMicrophone`, a failed `ASSERT_TRUE` returns from the helper, not from the test. Inside the test body, a failed assertion skips everything after it, including the `manager.setDeviceSource(nullptr)` on the last line.

Take the helper first. Suppose `AddTrack` returns an error. At present the assertion is recorded, `sendMicrophone(sender)` returns, and the next statement, `sender.call(receiver)`, still runs. If that call succeeds without a microphone track, the test probably goes on to wait for sound for up to `kCallWait`, which is 60 seconds, and then adds a second failure that hides the first. With `ASSERT_NO_FATAL_FAILURE` around the helper call, the test body returns as soon as the helper has failed, so `sender.call(receiver)` is never reached. The helper also prints the message of the `RTCError`.

The alternative for the helper is to return a `bool` and assert on it in the test. That would lose the precise line and the message unless I carried them out by hand. `ASSERT_NO_FATAL_FAILURE` exists for this situation and lets the helper keep its own assertions. I also split the single expression into source, track and `AddTrack`, because a null source or track is a different failure from a refused `AddTrack`, and today a null would be passed straight on to the next libwebrtc call. A short comment above the helper tells the next caller that it needs the wrapper.

Now the cleanup. `AudioManager::shared()` lives as long as the process, while the `PulseServer` is a local of the test. Suppose `setInputDevice("mic")` fails with NotFound. Today the output is only that `.ok()` was false, the test returns, and the manager keeps the source that `prepare()` has installed, although the server behind it is destroyed on the way out. Since `prepare()` leaves an installed source in place, a later test could start from that stale one. With the new lines the same failure prints the error's message, and a destructor sets the source back to null.

I use a small scope guard, `DeviceSourceReset`, instead of a test fixture with `TearDown`. In a fixture, `TearDown` runs after the locals of the test body are destroyed, so the server would already be gone when the manager drops its source, unless the server moved into the fixture too. The guard is a local declared after the server, so it is destroyed before the server on every way out of the body. Its constructor also does the initial reset that the test performs today, which keeps both halves together and makes the trailing call redundant.

The order on the successful path shifts slightly. Today the source is cleared while `feed` and `listen` still exist. With the guard it is cleared after they have stopped, because they are declared later. That is harmless: they are streams of `helper`, which is a separate `AudioSystem` and not the manager's source. The peers live in the inner block, so they are still gone before the source is cleared.

The stream check has a similar weakness. `ASSERT_TRUE(feed && listen)` comes after both streams have been started, so a failed playback to `mic_feed` still opens the capture from `headphones.monitor`, and the output does not tell which of the two failed. Both are a `Result` that carries an `Error` with a message, so I check each one directly after it is created and print that message. The null `AudioSystem` can also explain itself through `error()`, so the `isSupported()` check prints that too. Reading `error()` on a successful `Result` would be wrong, but gtest evaluates the streamed text only when the assertion fails.

No check becomes weaker: the two stream conditions are still both required, and the conditions on the device choices and on `AddTrack` stay as they are. A run in which everything works takes the same steps up to the cleanup. I add no test for the failure paths themselves, since forcing `AddTrack` or the sound server to fail would need hooks that this test does not have. Reviewing them means checking that the guard is declared after the server and before the first use of the manager, and that the helper call is wrapped.

@@ -19,6 +19,18 @@
 
 constexpr auto kCallWait = 60s;
 
+// The shared manager outlives the test and its sound server. This leaves it without a device
+// source however the test ends, a failed assertion included; declare it after the server.
+class DeviceSourceReset final {
+public:
+    DeviceSourceReset() { AudioManager::shared().setDeviceSource(nullptr); }
+    ~DeviceSourceReset() { AudioManager::shared().setDeviceSource(nullptr); }
+
+    DeviceSourceReset(const DeviceSourceReset &) = delete;
+    DeviceSourceReset &operator=(const DeviceSourceReset &) = delete;
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from this function only.
 void sendMicrophone(test::LoopbackPeer &peer)
 {
     cricket::AudioOptions options;
@@ -26,7 +38,11 @@
     options.noise_suppression = false;
     options.auto_gain_control = false;
     auto source = peer.factory().CreateAudioSource(options);
-    ASSERT_TRUE(peer.connection().AddTrack(peer.factory().CreateAudioTrack("microphone", source.get()), {"room"}).ok());
+    ASSERT_NE(source.get(), nullptr);
+    auto track = peer.factory().CreateAudioTrack("microphone", source.get());
+    ASSERT_NE(track.get(), nullptr);
+    const auto added = peer.connection().AddTrack(track, {"room"});
+    ASSERT_TRUE(added.ok()) << added.error().message();
 }
 
 TEST(AudioCallTest, OneRoomsMicrophoneReachesTheOtherRoomsSpeaker)
@@ -34,24 +50,27 @@
     rtc::LogMessage::LogToDebug(rtc::LS_WARNING);
     qv::test::PulseServer server;
     ASSERT_TRUE(server.running()) << server.log().toStdString();
+    const DeviceSourceReset reset;
     auto &manager = AudioManager::shared();
-    manager.setDeviceSource(nullptr);
     manager.prepare();
-    ASSERT_TRUE(manager.setInputDevice("mic").ok());
-    ASSERT_TRUE(manager.setOutputDevice("headphones").ok());
+    const auto input = manager.setInputDevice("mic");
+    ASSERT_TRUE(input.ok()) << input.error().message.toStdString();
+    const auto output = manager.setOutputDevice("headphones");
+    ASSERT_TRUE(output.ok()) << output.error().message.toStdString();
 
     auto helper = qv::AudioSystem::create();
-    ASSERT_TRUE(helper->isSupported());
+    ASSERT_TRUE(helper->isSupported()) << helper->error().message.toStdString();
     qv::test::ToneGenerator tone(660.0, 0.5, 48000, 1);
     auto feed = helper->startPlayback("mic_feed", {}, [&](auto chunk) { tone.fill(chunk); });
+    ASSERT_TRUE(feed.ok()) << "mic_feed: " << feed.error().message.toStdString();
     qv::test::SoundCollector heard;
     auto listen = helper->startCapture("headphones.monitor", {}, [&](auto chunk) { heard.add(chunk); });
-    ASSERT_TRUE(feed && listen);
+    ASSERT_TRUE(listen.ok()) << "headphones.monitor: " << listen.error().message.toStdString();
 
     {
         test::LoopbackPeer sender, receiver;
         ASSERT_TRUE(sender.ready() && receiver.ready());
-        sendMicrophone(sender);
+        ASSERT_NO_FATAL_FAILURE(sendMicrophone(sender));
         ASSERT_TRUE(sender.call(receiver));
 
         // A whole second of the tone: the call carries sound on, not just its first packets.
@@ -63,7 +82,6 @@
         EXPECT_TRUE(receiver.module->Playing());
         EXPECT_FALSE(receiver.module->Recording()) << "each room has its own microphone stream";
     }
-    manager.setDeviceSource(nullptr);
 }
 
 } // namespace
